The tests of the kept word processor never stop it explicitly. They let it go out of scope, or let a conversion end it. So stopping it while it runs, after a crash or before any conversion is untested, and so is starting it again afterwards. No test checks that the process id goes back to 0, and the refusals for a missing converter script and for a call off the main thread have no case. Please cover these, and hold the failed-start and timed-out cases to the same standard: nothing running, no pipe or folder left.

KeptWordProcessor declares `stop()` as a public operation that asks the word processor to end, then stops it, and removes its folder and pipes. The program's own instance is stopped when the application ends, so this is the normal way out of a run. The tests reach that clean-up only indirectly. A regression that affects only an explicit stop would therefore pass unnoticed.

The first test shows the gap well. Its three final checks, on `keptProcesses()`, `keptPipes()` and `leftInUserTmp()`, stand after the closing brace of the block that owns `kept`. They prove that destruction leaves nothing behind. By then the object is gone, so they cannot say what it reports about itself once it is stopped, or whether it can still be used.

The two failure tests do look at a live object, but each looks at only part of it. After two refused conversions, the fallback test checks `startsOnNextConversion()` and the number of `--accept` calls. The timeout test checks `startsOnNextConversion()` and the temporary folder. Neither looks at `processId()` or at the pipes in that place, although the header promises that the id is 0 when there is no process.

A concrete value makes this clearer. Suppose a conversion reaches its limit, the word processor is ended, and `processId()` still returns 4711 from the ended process. Under the present lines the timeout test passes, because `startsOnNextConversion()` is true and the temporary folder is empty. With the id compared against 0, the same state fails and the message shows 4711.

The same holds for pipes. Assume that `stop()` ends the process and removes the folder, but leaves one `OSL_PIPE_` entry of this test in `/tmp`. No present check follows an explicit stop, so nothing fails. In the new case `keptPipes()` then holds one name, the check for an empty list fails, and the name is printed, as the first test already does for a leftover after destruction.

I want one definition of "stopped" rather than five slightly different ones. The fixture gets `expectNothingLeft()`, which holds the three checks from the end of the first test with their messages, and `expectStopped()`, which takes the object, checks `startsOnNextConversion()` and a process id of 0, and then calls the former. Two helpers are needed because the first test no longer has an object to ask when it makes its final checks.

The alternative is to repeat the five checks in every test. That keeps the failing line inside the test itself, which is an advantage, but it is also how the fallback and timeout tests came to check different subsets. The helpers keep the texts that list the leftover names, and gtest still prints the name of the failing test, so I accept that the reported line lies in the fixture.

The main new case converts `note.rtf`, remembers the process id, calls `stop()` and applies `expectStopped()`. It also reads the converted page again and looks for "Winter road", because a clean-up that reached into the destination folder would lose the user's output. Then it converts `other.rtf`, and expects a value whose outcome is `Done`, the text "Second" and a positive id that differs from the remembered one. That pins down that stopping is not the same as refusing to start again.

A second case stops a word processor that has already died. It kills the process group with SIGKILL, waits until `keptProcesses()` is empty, and then calls `stop()`. A process killed this way has no chance to remove its own pipe, so the clean-up has to come from the program's side. I use `WaitFor` instead of a fixed delay, because a busy machine may need some time to end the group. I make no claim about the object between the kill and the stop, since the header promises nothing precise about that moment.

The third case needs no word processor at all. A fresh object should already satisfy `expectStopped()`, and it should still do so after two calls to `stop()`. This matters in ordinary use: the program's instance is stopped at the end of the application whether or not a conversion ever ran, and its destructor stops it as well. A second stop must therefore be harmless.

The last two cases cover refusals that the header names: no converter script, and a call off the main thread. For both I put a stand-in `soffice` that sleeps for 60 seconds into the Tools folder. Without it, a machine with no word processor could return no value for an unrelated reason. With it, a word processor that was wrongly started and left running shows up in `startsOnNextConversion()` and `processId()`. Neither case needs a skip, because the expected answer is the same where Python lacks the bridge.

For the call from another thread, I start `result` as a default `WordResult` rather than as an empty optional. If it started empty, the check for no value would also pass when the lambda never assigned anything. Starting from a value, `has_value()` goes from true to false only because `convert()` returned nothing. `QThread::create` fits here because the tests already depend on Qt, and only the `QThread` header is needed. The test waits for the thread before it reads `result`, so there is no data race.

I leave out what the declarations do not settle. I do not check whether a conversion of a missing input keeps the process alive, nor whether one that timed out is tried again, because either answer may be a deliberate choice. In the fallback test the `--accept` count of 1 stays, and so does the later check of the temporary folder after the one-off run. In the timeout test the check that the recorded process is gone from `/proc` stays too.

The cost is moderate. The two cases with a real word processor need three more starts of it between them, and they skip under the same condition as the existing ones. The other cases should be quick, since a correct implementation starts nothing in them. The existing checks keep their strength: those at the end of the first test move into the helper with the same conditions and messages, and the fallback and timeout tests only gain checks.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QThread>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -89,6 +90,20 @@
         return QDir(dir + "/user-tmp").entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
     }
     bool realWordProcessor() const { return !FindOutsideProgram(WordProgramName).isEmpty() && pythonHasTheBridge(); }
+    // No process, pipe or folder of this test's kept word processors is left.
+    void expectNothingLeft() const
+    {
+        EXPECT_TRUE(keptProcesses().isEmpty());
+        EXPECT_TRUE(keptPipes().isEmpty()) << keptPipes().join(' ').toStdString();
+        EXPECT_TRUE(leftInUserTmp().isEmpty()) << leftInUserTmp().join(' ').toStdString();
+    }
+    // The kept word processor reports that it is not running, and nothing of it is left.
+    void expectStopped(const KeptWordProcessor &kept) const
+    {
+        EXPECT_TRUE(kept.startsOnNextConversion());
+        EXPECT_EQ(kept.processId(), 0);
+        expectNothingLeft();
+    }
 };
 
 } // namespace
@@ -119,9 +134,7 @@
         EXPECT_EQ(readBytes(first->outputPath), readBytes(oneOff.outputPath));
         EXPECT_FALSE(keptProcesses().isEmpty());
     }
-    EXPECT_TRUE(keptProcesses().isEmpty());
-    EXPECT_TRUE(keptPipes().isEmpty()) << keptPipes().join(' ').toStdString();
-    EXPECT_TRUE(leftInUserTmp().isEmpty()) << leftInUserTmp().join(' ').toStdString();
+    expectNothingLeft();
 }
 
 TEST_F(KeptWordProcessorTest, AKilledProcessIsStartedAgain)
@@ -147,6 +160,77 @@
     EXPECT_EQ(leftInUserTmp().size(), 1) << leftInUserTmp().join(' ').toStdString();
 }
 
+// Stopped by its caller, it goes with its pipes and folder while the converted file stays;
+// the next conversion starts another one.
+TEST_F(KeptWordProcessorTest, StopEndsItAndTheNextConversionStartsAnother)
+{
+    if (!realWordProcessor())
+        GTEST_SKIP() << "no word processor with a Python bridge here";
+    KeptWordProcessor kept;
+    const std::optional<WordResult> first = kept.convert(request("note.rtf"));
+    ASSERT_TRUE(first.has_value());
+    ASSERT_EQ(first->outcome, WordOutcome::Done);
+    const qint64 stopped = kept.processId();
+    ASSERT_GT(stopped, 0);
+
+    kept.stop();
+    expectStopped(kept);
+    EXPECT_TRUE(readBytes(first->outputPath).contains("Winter road"));
+
+    const std::optional<WordResult> second = kept.convert(request("other.rtf"));
+    ASSERT_TRUE(second.has_value());
+    ASSERT_EQ(second->outcome, WordOutcome::Done);
+    EXPECT_TRUE(readBytes(second->outputPath).contains("Second"));
+    EXPECT_GT(kept.processId(), 0);
+    EXPECT_NE(kept.processId(), stopped);
+}
+
+// One that crashed could not tidy up after itself: stopping it removes what it left.
+TEST_F(KeptWordProcessorTest, StopCleansUpAfterAKilledProcess)
+{
+    if (!realWordProcessor())
+        GTEST_SKIP() << "no word processor with a Python bridge here";
+    KeptWordProcessor kept;
+    ASSERT_EQ(kept.convert(request("note.rtf")).value_or(WordResult()).outcome, WordOutcome::Done);
+    const qint64 killed = kept.processId();
+    ASSERT_GT(killed, 0);
+    ::kill(-pid_t(killed), SIGKILL);
+    ASSERT_TRUE(WaitFor([] { return keptProcesses().isEmpty(); }));
+    kept.stop();
+    expectStopped(kept);
+}
+
+TEST_F(KeptWordProcessorTest, StoppingOneThatNeverStartedChangesNothing)
+{
+    KeptWordProcessor kept;
+    expectStopped(kept);
+    kept.stop();
+    kept.stop();
+    expectStopped(kept);
+}
+
+// The word processor is there, but not the script that hands it the files.
+TEST_F(KeptWordProcessorTest, WithoutTheConverterScriptItServesNothingAndIsNotLeftRunning)
+{
+    writeScript(dir + "/Tools", "soffice", "exec sleep 60");
+    ASSERT_TRUE(QFile::remove(dir + "/Tools/wordconvert.py"));
+    KeptWordProcessor kept;
+    EXPECT_FALSE(kept.convert(request("note.rtf")).has_value());
+    expectStopped(kept);
+}
+
+TEST_F(KeptWordProcessorTest, ACallOffTheMainThreadIsNotServed)
+{
+    writeScript(dir + "/Tools", "soffice", "exec sleep 60");
+    KeptWordProcessor kept;
+    std::optional<WordResult> result = WordResult(); // a value, so that only the call's answer can empty it
+    const std::unique_ptr<QThread> other(QThread::create([&] { result = kept.convert(request("note.rtf")); }));
+    other->start();
+    ASSERT_TRUE(other->wait());
+    EXPECT_FALSE(result.has_value());
+    expectStopped(kept);
+}
+
 // A program folder and a book named in other letters, under a locale the machine lacks (the C
 // locale applies): the kept word processor, its profile in such a folder too, and a one-off run
 // both convert the book, to the same bytes.
@@ -187,7 +271,7 @@
     KeptWordProcessor kept;
     EXPECT_FALSE(kept.convert(request("note.rtf")).has_value());
     EXPECT_FALSE(kept.convert(request("note.rtf")).has_value());
-    EXPECT_TRUE(kept.startsOnNextConversion());
+    expectStopped(kept);
     EXPECT_EQ(readBytes(dir + "/calls.log").count("--accept"), 1);
 
     const WordResult result = RunWordConversion(request("note.rtf"));
@@ -212,8 +296,7 @@
     const QByteArray office = readBytes(dir + "/office.pid").trimmed();
     ASSERT_FALSE(office.isEmpty());
     EXPECT_FALSE(QFile::exists("/proc/" + office)) << "the word processor outlived its limit";
-    EXPECT_TRUE(kept.startsOnNextConversion());
-    EXPECT_TRUE(leftInUserTmp().isEmpty()) << leftInUserTmp().join(' ').toStdString();
+    expectStopped(kept);
 }
 
 // The program that started the guard is gone (here a shell that ends), whether it
